The peak tests barely look at the peaks themselves. The block-rule cases write one steady level and check only how many peaks come back. The stereo cases read just the first peak. The mono-copy test checks the copy's length and first sample, but no peak. A converter that put block borders in the wrong place or averaged signed samples could pass these checks. Please have these tests compare whole lists of peaks, and progress where there are peaks, for sounds that change from block to block, and check a mono copy frame by frame. Existing expectations must stay, and the converter must not change.

The peak tests are meant to guard the reduction of a sound to one value per block of frames. In the places I am going to touch, they mostly guard the number of values. `expectPeakCounts` writes a file whose samples are all 100, runs the analysis, and checks the final event, the presence of the array and its size. No peak value is read there.

The cause is partly the choice of sound. With every sample at 100, each correct peak is 100 / 16,000 = 0.00625, wherever the block borders lie. Even if I compared the values with that sound, a border that is off by a frame would leave them all the same. The sound has to change at the borders before a comparison of values means anything.

The other checks are narrow in a similar way. The silent-tail test looks at the last peak and at `peaks[134]`, so a stray level in one of the earlier 134 peaks would pass. The stereo test has 135 one-frame blocks but reads only `front()`. The mono-copy test compares the length and `mono.front()`, which leaves the remaining samples and the peaks produced beside the copy unexamined.

I want a small reference calculation in the test file that works from the same samples the file was written with. It splits the frames into blocks, sums the absolute level of each frame, divides by the number of frames actually in the block and then by 16,000. It also gives the expected progress after each block, which is the share of the frames read so far. The code is plain and slow, so it can be checked by reading it.

The important decision is where the block length comes from. I could compute it in the reference from the screen width and the fifty-second limit, but that would repeat the converter's own rule, and a shared misunderstanding would then go unnoticed. Instead each case states its block length as a literal, next to the count it already states. The comments beside the tables already give most of these numbers, such as 16,333 and 7,851, so they become checked data. The stated counts stay, and they also catch a slip in a stated block length.

For the block-rule cases I use a sound of silent and loud blocks in turn, with the loud ones running through eight levels from 1,600 to 12,800. Silence is compared exactly. If a silent block of 16,384 frames takes in one frame at 1,600, its peak becomes about 0.000006 instead of 0, and the exact comparison fails. An ordinary tolerance would hide that. The eight levels make a swapped or repeated loud block visible as well.

Take fifty seconds on the phone-sized screen: 2,205,000 frames in blocks of 16,333. Under the present lines the test accepts any 136 values. Under the new ones block 0 must be exactly 0, block 1 must be 0.1, block 3 must be 0.2, and the final block of 45 frames, which has index 135, must be 0.4. Dividing that last sum by the full block length would give about 0.001, so the short block is covered too.

Values other than silence get a tolerance of 1e-4. One step of a 16-bit sample is 1 / 16,000, or 6.25e-5, so this allows for float summation and for a mean rounded to a whole sample. It is still a thousandth of the distance between two neighbouring levels of the stepped sound. I keep the levels at multiples of 1,600, so that large sums stay exact even in single precision.

Alternating blocks do not prove everything, so a separate test adds a few other sounds. One swings between 8,000 and -8,000 on successive frames. The mean of the absolute levels gives 0.5, while the absolute value of the signed mean gives 0, so the order of the two operations is pinned down. Another has opposite channels, which cancel to silence because the channels are averaged before the absolute value is taken. A mono file, the existing test tone, and a 271-frame file with blocks of two frames complete the list.

I am careful with very short sounds. For 271 frames, 271 / 135 truncates to 2, leaving one frame for peak 136, which is the usual shape. For 269 frames the quotient is 1, and the plain rule would give 269 one-frame peaks. Whether that is intended is a separate question, so I do not fix an expectation for it here. The empty and 134-frame files keep their expectation of an empty array after the created event. I leave their progress unchecked, because with no block there is nothing for the reference to say about it.

The comparison needs a fresh recorder for each file, since the recorder accumulates events and progress. That step moves from `expectPeakCounts` into the fixture along with the writing and analysing, so both kinds of test share it. The converter itself is deliberately reused from file to file. I use that to check that a second analysis hands over a different array and that a holder of the first still has its old values. The converter's header describes an analysis as filling its own array, so this follows from its contract.

The stereo table gains three rows. The pair -1 and -2 sums to -3 and must give 2 / 16,000 after the shift. The pair 8,000 and -8,000 must give 0. A mono -7 must give 7 / 16,000. All 135 peaks are compared in each case, because every frame of the file is the same and each block is one frame. The same comparison widens the silent-tail test to the first 135 peaks.

For the mono copy I add a test beside the existing one. Its sound is a slope through negative and positive values, 132,350 frames long, which makes 135 blocks of 980 frames and a last one of 50. The channel sums are always even, so the averages are exact, and the rounding of negative halves in the copy is not newly constrained. Each sample of the decoded copy must equal the average for its frame, and the peaks must match the reference. I expect the conversion to share the block rule with the plain analysis, since the converter declares one private analysis function with a flag for writing the mono copy.

The cost is moderate. The longest files have about 5.5 million frames, and the reference visits each frame once. The steady-level cases could have kept their own test beside the new ones, but the stepped sound checks the same counts, events and array, so writing those large files twice would buy nothing. The remaining changes are the standard headers for the algorithms used here and a sentence in the opening comment that says where the expected lists come from.

@@ -5,9 +5,15 @@
  * before they look at the screen. The peak tests write known samples, start the converter, turn
  * the main loop and compare the recorded events, progress and peaks. Peak counts depend on the
  * current device, which the tests share, so the peak fixture sets a screen size and both
- * tear-downs reset the device.
+ * tear-downs reset the device. The tests that compare whole lists of peaks work the expected lists
+ * out here, from the samples they wrote and from a block length that each case states, so the
+ * converter's rule for the block length is never used to check itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "app/SoundProcessingUtils/SoundsFileConverter.h"
 #include "app/SoundProcessingUtils/TNVMediaPicker.h"
@@ -134,6 +140,63 @@
 
 namespace {
 
+// The sample of one channel at one frame, as writeWav asks for it.
+using Sampler = std::function<int16_t(uint32_t frame, int channel)>;
+
+// A sound at 44,100 frames a second which a test writes to a file and also reads back from here to
+// work out what the converter should find.
+struct Sound {
+    uint32_t frames;
+    int channels;
+    Sampler sample;
+};
+
+// What a frame counts for: its own sample in a mono sound, otherwise the average of the two channels
+// rounded down.
+int16_t monoSample(const Sound& sound, uint32_t frame) {
+    const int left = sound.sample(frame, 0);
+    return int16_t(sound.channels == 1 ? left : (left + sound.sample(frame, 1)) >> 1);
+}
+
+struct ExpectedAnalysis {
+    std::vector<float> peaks;
+    std::vector<float> progress;
+};
+
+// One peak and one progress value for each block of framesPerPeak frames, the last block being as
+// short as the sound leaves it. A block length of 0 stands for a sound that gives no peaks.
+ExpectedAnalysis expectedAnalysis(const Sound& sound, uint32_t framesPerPeak) {
+    ExpectedAnalysis expected;
+    if (framesPerPeak == 0) return expected;
+    for (uint32_t start = 0; start < sound.frames; start += framesPerPeak) {
+        const uint32_t end = std::min(sound.frames, start + framesPerPeak);
+        // The absolute value is taken frame by frame, so a wave does not cancel itself out.
+        int64_t sum = 0;
+        for (uint32_t frame = start; frame < end; ++frame) sum += std::abs(int(monoSample(sound, frame)));
+        expected.peaks.push_back(float(double(sum) / (end - start) / 16000.0));
+        expected.progress.push_back(float(double(end) / sound.frames));
+    }
+    return expected;
+}
+
+// Blocks of framesPerPeak frames, silent and loud in turn, the loud ones going through eight levels.
+// A silent block whose borders are off by one frame takes in some of its loud neighbour.
+Sampler stairs(uint32_t framesPerPeak) {
+    // A sound that gives no peaks still needs samples, hence the length of at least 1.
+    return [length = std::max<uint32_t>(framesPerPeak, 1)](uint32_t frame, int) {
+        const uint32_t block = frame / length;
+        return int16_t(block % 2 == 0 ? 0 : 1600 * (1 + block / 2 % 8));
+    };
+}
+
+// Silence has to be exact. Other values may differ by 1e-4, which is less than two steps of a 16-bit
+// sample (one step is 1 / 16,000) and far less than the 0.1 between two levels of the stairs.
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], expected[i] == 0.0f ? 0.0f : 1e-4f) << "at " << i;
+}
+
 class PeaksTest : public SourcesTest {
 protected:
     void SetUp() override {
@@ -150,6 +213,25 @@
         converter->generatePeaksArray(path);
         kit::RunLoop::main().runFor(0.01);
         return delegate->events();
+    }
+
+    // Writes the sound, analyses it and compares all its peaks and progress with the expected ones.
+    void expectAnalysis(const std::string& name, const Sound& sound, uint32_t framesPerPeak) {
+        // A new recorder for each sound keeps the events and the progress of one file out of the next
+        // one's lists.
+        delegate = std::make_shared<RecordingConverterDelegate>();
+        converter->setDelegate(delegate);
+        mediatest::writeWav(music(name), sound.frames, 44100, sound.sample, sound.channels);
+        const Events events = analyse(music(name));
+        // A file that yields no peaks still ends with the created event and an empty array, not with
+        // a failure.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "peaksArrayCreated " + name);
+        ASSERT_TRUE(converter->peaksArray());
+        const ExpectedAnalysis expected = expectedAnalysis(sound, framesPerPeak);
+        expectValues(*converter->peaksArray(), expected.peaks);
+        // Without a block there is nothing to report progress on, so that case is left open.
+        if (!expected.peaks.empty()) expectValues(delegate->progress, expected.progress);
     }
 
     std::shared_ptr<RecordingConverterDelegate> delegate = std::make_shared<RecordingConverterDelegate>();
@@ -187,13 +269,54 @@
     // Dividing the last sum by a full block's length would give about 0.03 instead of 1.
     ASSERT_EQ(peaks.size(), 136u);
     EXPECT_FLOAT_EQ(peaks.back(), 1.0f);
-    EXPECT_FLOAT_EQ(peaks[134], 0.0f);
-}
-
-// A steady sound of `frames` frames in the file `name` gives `peaks` peaks.
+    for (size_t i = 0; i < 135; ++i) EXPECT_FLOAT_EQ(peaks[i], 0.0f) << "at " << i;
+}
+
+TEST_F(PeaksTest, EachPeakIsTheMeanLevelOfItsOwnBlock) {
+    // Averages to nothing unless the absolute value is taken before the mean: every peak is 0.5.
+    const auto swing = [](uint32_t frame, int) { return int16_t(frame % 2 == 0 ? 8000 : -8000); };
+    // The channels are averaged before the absolute value is taken, so these two cancel to silence.
+    const auto opposed = [](uint32_t frame, int channel) {
+        const int level = int(frame % 1000) * 8;
+        return int16_t(channel == 0 ? level : -level);
+    };
+    const struct {
+        const char* name;
+        Sound sound;
+        uint32_t framesPerPeak;
+    } cases[] = {
+        {"stairs.wav", {441000, 2, stairs(3266)}, 3266},
+        {"mono-stairs.wav", {441000, 1, stairs(3266)}, 3266},
+        {"swing.wav", {441000, 2, swing}, 3266},
+        {"opposed.wav", {441000, 2, opposed}, 3266},
+        {"tone.wav", {88200, 2, mediatest::tone}, 653},  // 88,200 / 135, and 45 frames left over
+        {"pairs.wav", {271, 2, stairs(2)}, 2},           // the last block is a single frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnalysis(c.name, c.sound, c.framesPerPeak);
+    }
+}
+
+TEST_F(PeaksTest, NextAnalysisHandsOverAnArrayOfItsOwn) {
+    expectAnalysis("first.wav", {441000, 2, stairs(3266)}, 3266);
+    const auto first = converter->peaksArray();
+    ASSERT_TRUE(first);
+    const PeaksArray firstValues = *first;
+    // 13,500 frames divide evenly into 135 blocks, so the second array is also one shorter.
+    expectAnalysis("second.wav", {13500, 2, stairs(100)}, 100);
+    // Whoever still holds the first array, such as a view drawing it, keeps its values.
+    EXPECT_NE(converter->peaksArray(), first);
+    EXPECT_EQ(*first, firstValues);
+}
+
+// A sound of `frames` frames in the file `name` gives `peaks` peaks from blocks of `framesPerPeak`
+// frames, the last block shorter where the frames do not divide evenly. A block length of 0 gives no
+// peaks.
 struct PeakCountCase {
     const char* name;
     uint32_t frames;
+    uint32_t framesPerPeak;
     size_t peaks;
 };
 
@@ -203,15 +326,10 @@
     void expectPeakCounts(const PeakCountCase (&cases)[N]) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // A new recorder for each case keeps the events of one file out of the next one's
-            // list.
-            delegate = std::make_shared<RecordingConverterDelegate>();
-            converter->setDelegate(delegate);
-            mediatest::writeWav(music(c.name), c.frames, 44100, [](uint32_t, int) { return int16_t(100); });
-            const Events events = analyse(music(c.name));
-            // A file that yields no peaks still ends with the created event and an empty array,
-            // not with a failure.
-            EXPECT_EQ(events.back(), std::string("peaksArrayCreated ") + c.name);
+            // The level changes at every block border, so the values show whether the blocks have the
+            // stated length and not just the right number.
+            expectAnalysis(c.name, {c.frames, 2, stairs(c.framesPerPeak)}, c.framesPerPeak);
+            // The count is stated beside the block length, so a slip in either of them shows.
             ASSERT_TRUE(converter->peaksArray());
             EXPECT_EQ(converter->peaksArray()->size(), c.peaks);
         }
@@ -223,10 +341,10 @@
     // remainder block: 135 blocks of 16,333 frames cover 2,204,955 frames, and the 45 left over
     // make peak 136.
     const PeakCountCase cases[] = {
-        {"fifty.wav", 44100 * 50, 136},       // ribbon rule: 2,205,000 / 135 = 16,333 frames a peak
-        {"longer.wav", 44100 * 50 + 1, 135},  // 16,384 frames a peak: ceil(2,205,001 / 16,384)
-        {"empty.wav", 0, 0},
-        {"tiny.wav", 134, 0},  // fewer frames than peaks: the block truncates to 0
+        {"fifty.wav", 44100 * 50, 16333, 136},       // ribbon rule: 2,205,000 / 135 frames a peak
+        {"longer.wav", 44100 * 50 + 1, 16384, 135},  // fixed blocks: ceil(2,205,001 / 16,384)
+        {"empty.wav", 0, 0, 0},
+        {"tiny.wav", 134, 0, 0},  // fewer frames than peaks: the block truncates to 0
     };
     expectPeakCounts(cases);
 }
@@ -243,10 +361,10 @@
     // the 129 frames left over make peak 338. One frame more gives 337 fixed blocks, and these are
     // kept.
     const PeakCountCase cases[] = {
-        {"minute.wav", 44100 * 60, 338},       // 2,646,000 / 337 = 7,851 frames a peak
-        {"short-of.wav", 336 * 16384, 338},    // 336 fixed blocks would leave the ribbon part empty
-        {"enough.wav", 336 * 16384 + 1, 337},  // 337 fixed blocks: ceil(5,505,025 / 16,384)
-        {"fifty.wav", 44100 * 50, 338},        // the ribbon rule as for any short sound
+        {"minute.wav", 44100 * 60, 7851, 338},        // 2,646,000 / 337 frames a peak
+        {"short-of.wav", 336 * 16384, 16335, 338},    // 336 fixed blocks would leave the ribbon part empty
+        {"enough.wav", 336 * 16384 + 1, 16384, 337},  // 337 fixed blocks: ceil(5,505,025 / 16,384)
+        {"fifty.wav", 44100 * 50, 6543, 338},         // the ribbon rule as for any short sound
     };
     expectPeakCounts(cases);
 }
@@ -268,6 +386,9 @@
         {-3, 0, 2.0f / 16000.0f, 2},
         {-32768, 0, 2.048f, 1},
         {7, 0, 7.0f / 16000.0f, 1},
+        {-7, 0, 7.0f / 16000.0f, 1},
+        {-1, -2, 2.0f / 16000.0f, 2},  // -3 >> 1 is -2
+        {8000, -8000, 0.0f, 2},        // opposite channels cancel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " x" << c.channels);
@@ -280,7 +401,8 @@
         // 135 frames divide evenly by 135, so there is no remainder block and the count is one
         // below the usual 136.
         ASSERT_EQ(converter->peaksArray()->size(), 135u);
-        EXPECT_FLOAT_EQ(converter->peaksArray()->front(), c.peak);
+        // All frames of the file are alike, so all its peaks are too.
+        for (float peak : *converter->peaksArray()) EXPECT_FLOAT_EQ(peak, c.peak);
     }
 }
 
@@ -337,6 +459,26 @@
     ASSERT_EQ(mono.size(), size_t(44100 * 3));
     // The channels are averaged and rounded down: (1000 + 3001) / 2 = 2000.5 becomes 2000.
     EXPECT_EQ(mono.front(), 2000);
+}
+
+TEST_F(PeaksTest, MonoCopyAndPeaksFollowTheSameSound) {
+    // Slopes from below zero to above it, steeper on the left. The two channels always add up to an
+    // even number, so the averages are exact. 135 blocks of 980 frames leave 50 for the last one,
+    // which has to reach the copy as well.
+    const Sound sound{44100 * 3 + 50, 2, [](uint32_t frame, int channel) {
+                          return int16_t((int(frame % 997) - 498) * (channel == 0 ? 8 : 2));
+                      }};
+    const std::string path = music("slopes.wav");
+    mediatest::writeWav(path, sound.frames, 44100, sound.sample, sound.channels);
+    converter->convertSoundAtPath(path);
+    kit::RunLoop::main().runFor(0.01);
+    ASSERT_TRUE(converter->peaksArray());
+    expectValues(*converter->peaksArray(), expectedAnalysis(sound, 980).peaks);
+    const auto mono = decodeAll(SoundsFileConverter::outputFilePath().path().value());
+    ASSERT_EQ(mono.size(), size_t(sound.frames));
+    // Stops at the first wrong frame: a copy that has slipped by one would fail at nearly all of them.
+    for (uint32_t frame = 0; frame < sound.frames; ++frame)
+        ASSERT_EQ(mono[frame], monoSample(sound, frame)) << "frame " << frame;
 }
 
 TEST_F(PeaksTest, FailingReadKeepsThePeaksSoFarAndReportsTheFile) {
